The recorder channel tests check which channels are active and how many words one sample takes in total, but they leave two public queries of `CRecorderChannelObjects` unchecked: `GetChannelSize` and `WordsOfSize`. A wrong size for a single channel, or a wrong word count for a size that no channel uses, would go unnoticed. Please cover both queries. The tests should include fresh channels, channels set once and set again, sizes that leave a channel inactive, and channels outside the list. The word counts should also agree with the totals that a channel list reports. Existing checks stay as they are.

The recorder tests currently look at sizes only through what is derived from them. After the five channels are set, they check that three channels are active, that a sample takes 7 words, and that `IsChannelActive` gives the expected answer for each channel. `CRecorderChannelObjects` also declares `GetChannelSize`, which returns the size in bytes of one channel's object, and the static `WordsOfSize`, which returns the words an object of a given size takes. None of the present lines in these places calls either function, so their documented results are not pinned down.

The derived results cannot stand in for the direct ones, because they discard information. Take channel 3, which is first set to 3 bytes. Under the present lines it is inactive and adds nothing to the 7 words, and it would look exactly the same if its size were reported as 0. With the new check, `GetChannelSize(3)` has to return 3. The existing comment says that sizes 3 and 0 are stored without complaint, and reading the size back is the direct way to hold the class to that statement.

`WordsOfSize` has a similar blind spot. Suppose it computed `(size + 1) / 2`. That formula gives 1, 1, 2 and 4 for the sizes 1, 2, 4 and 8, all of which are correct, but it gives 2 for a size of 3, where the header promises 0. The present lines never ask the function about any size. The new table expects 0 for a size of 3, so this formula fails there.

I extend the existing scenarios where they already hold the state I need, and add one separate test for the size-to-words mapping. The five-channel test already has a fresh list, a mixed set of sizes and a channel that is set again, so a few more expectations there cost little. The mapping is independent of that scenario and includes a size of 2 on its own, so it reads better as a small table in the same `Case` style that the other table tests use. Changing the production code is not needed, since both functions are already public.

For a fresh list of five channels, I expect every size to be 0. This follows from `m_size` being initialised to 0, and it explains why the same list reports no active channels and no sample words. After the channels are set, the expected words are 1, 2, 4, 0 and 0, which add up to the 7 that the test already asserts. The expected sizes come from the same array that the channels are set from, so the test states each size once.

Setting channel 3 again to 2 bytes is worth a closer look. The present lines show the active count rising to 4 and the total rising to 8, which would also hold if the size had landed on channel 4 instead, because that channel is inactive too. Reading back 8, 2 and 0 for channels 2, 3 and 4 settles which channel changed. It also shows that the neighbours keep their own sizes, which the two totals alone cannot prove.

In the new table, each size is given to a list with one channel, and I compare `WordsOfSize`, `GetChannelSize`, `GetSampleSizeInWords` and `IsChannelActive` for it. Gateways may use the per-size function and the total side by side, so the two should agree. I limit the sizes that go through `SetChannel` to the four active ones plus 0 and 3, because the existing comment confirms that those last two are accepted. I do not want the test to assume anything about how `SetChannel` treats other unusual sizes.

The static function takes any `uint8_t`, however, and the header says that it returns 0 for a size of an inactive channel. I therefore also count the sizes from 0 to 255 that take any words, and expect exactly 4. A size of 16, for example, is not asked about today, and with the new loop a non-zero answer for it raises the count above 4. The loop variable has to be an `int`, since a `uint8_t` would wrap from 255 to 0 and the loop would never end.

For channels outside the list, the header promises a size of 0. In the list of two, channel 2 has just been refused a size of 4, so I expect 0 there, and I ask for channel 0xFFFF as the far end of the type. I also check that channels 0 and 1 still report 0 and 4, so the refusal has not touched the valid channels. The empty list gets the same question for channel 0, which is already outside it.

The opening comment describes the channel tests as setting sizes and reading back the derived totals, which becomes incomplete, so it has to mention the sizes and their word counts as well. All existing expectations stay in place. The new ones use the googletest macros already used here, and the two functions come from a header that is already included, so no new include is needed.

@@ -3,9 +3,9 @@
  * recorder channels, and a table of state transitions. The history tests build a ring by hand and
  * then ask for messages by their distance from the newest, where 1 is the newest itself. Counting
  * and finding by code rest on that same walk, so a newest slot out of range stops them too. The
- * channel tests set sizes and read back the derived totals, and the transition tests run state
- * pairs through one function. Outputs are preset with marker values wherever a refusal must leave
- * them untouched.
+ * channel tests set sizes and read back each size, the words it takes and the derived totals, and
+ * the transition tests run state pairs through one function. Outputs are preset with marker values
+ * wherever a refusal must leave them untouched.
  */
 #include "core/gateway/CiA402Transition.h"
 #include "core/gateway/DiagnosisHistory.h"
@@ -159,6 +159,10 @@
     EXPECT_EQ(channels.GetChannelCount(), 5);
     EXPECT_EQ(channels.GetNbOfActiveChannels(), 0);
     EXPECT_EQ(channels.GetSampleSizeInWords(), 0);
+    for (uint16_t channel = 0; channel < 5; ++channel)
+    {
+        EXPECT_EQ(channels.GetChannelSize(channel), 0) << channel;
+    }
 
     // Sizes are in bytes. Of these 1, 4 and 8 make a channel active and take 1, 2 and 4 words, 7
     // in total; 3 and 0 are stored without complaint but leave the channel inactive.
@@ -170,9 +174,13 @@
     EXPECT_EQ(channels.GetNbOfActiveChannels(), 3);
     EXPECT_EQ(channels.GetSampleSizeInWords(), 7);
     const bool active[] = {true, true, true, false, false};
+    // Each size reads back as it was set, the inactive 3 included, and takes its share of the 7.
+    const uint16_t words[] = {1, 2, 4, 0, 0};
     for (uint16_t channel = 0; channel < 5; ++channel)
     {
         EXPECT_EQ(channels.IsChannelActive(channel), active[channel]) << channel;
+        EXPECT_EQ(channels.GetChannelSize(channel), sizes[channel]) << channel;
+        EXPECT_EQ(CRecorderChannelObjects::WordsOfSize(sizes[channel]), words[channel]) << channel;
     }
 
     // Setting a channel again replaces its old size: 3 bytes become 2, so the channel turns active
@@ -180,6 +188,45 @@
     EXPECT_TRUE(channels.SetChannel(3, 0x6064, 0, 2));
     EXPECT_EQ(channels.GetNbOfActiveChannels(), 4);
     EXPECT_EQ(channels.GetSampleSizeInWords(), 8);
+    // Channel 4 is inactive as well, so the totals alone would not tell which of the two changed.
+    EXPECT_EQ(channels.GetChannelSize(2), 8);
+    EXPECT_EQ(channels.GetChannelSize(3), 2);
+    EXPECT_EQ(channels.GetChannelSize(4), 0);
+}
+
+TEST(RecorderChannelObjects, WordsOfSizeAgreeWithAChannelOfThatSize)
+{
+    struct Case
+    {
+        uint8_t size;
+        uint16_t words;
+    };
+    // A single byte still takes a whole word. 0 and 3 are sizes of an inactive channel.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 2}, {8, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << int(c.size));
+        EXPECT_EQ(CRecorderChannelObjects::WordsOfSize(c.size), c.words);
+
+        // With one channel, the total is the words of that channel.
+        CRecorderChannelObjects channels(1);
+        EXPECT_TRUE(channels.SetChannel(0, 0x6064, 0, c.size));
+        EXPECT_EQ(channels.GetChannelSize(0), c.size);
+        EXPECT_EQ(channels.GetSampleSizeInWords(), c.words);
+        EXPECT_EQ(channels.IsChannelActive(0), c.words != 0);
+    }
+
+    // Of all values a size can have, only 1, 2, 4 and 8 take any words. The loop counts in int
+    // because a uint8_t would wrap to 0 after 255.
+    int sizesWithWords = 0;
+    for (int size = 0; size <= 255; ++size)
+    {
+        if (CRecorderChannelObjects::WordsOfSize(static_cast<uint8_t>(size)) != 0)
+        {
+            ++sizesWithWords;
+        }
+    }
+    EXPECT_EQ(sizesWithWords, 4);
 }
 
 TEST(RecorderChannelObjects, ChannelObjectsAndChannelsOutsideTheList)
@@ -199,10 +246,16 @@
     EXPECT_FALSE(channels.SetChannel(2, 0x6064, 2, 4));
     EXPECT_FALSE(channels.IsChannelObject(2, 0, 0));
     EXPECT_FALSE(channels.IsChannelActive(2));
+    // The refused size of 4 is not kept, and the channels inside the list have their old sizes.
+    EXPECT_EQ(channels.GetChannelSize(2), 0);
+    EXPECT_EQ(channels.GetChannelSize(0xFFFF), 0);
+    EXPECT_EQ(channels.GetChannelSize(0), 0);
+    EXPECT_EQ(channels.GetChannelSize(1), 4);
     EXPECT_EQ(channels.GetNbOfActiveChannels(), 1);
 
     CRecorderChannelObjects none(0);
     EXPECT_FALSE(none.SetChannel(0, 1, 1, 1));
+    EXPECT_EQ(none.GetChannelSize(0), 0);
     EXPECT_EQ(none.GetSampleSizeInWords(), 0);
 }
 
